pelmora-replay always reads gamebg.png from the current folder and writes each shot under exactly the name the script gives. Replaying one script against another background, or collecting two runs' shots side by side, means copying files or changing folders. Let the caller put `--background FILE` and `--shots FOLDER` before SCRIPT. Shot names starting with `/` should stay as written. If the named background is missing, or the named folder is missing or not a folder, the tool should say so and exit with status 2 before reading the script. The usage text should show both options. A single argument must behave as today.

Today the tool takes exactly one argument, and everything else about its pictures is fixed. The background is the literal "gamebg.png" passed to `loadBackground`, so it is resolved against the current folder. The shot sink passes the script's `file` straight to `writePng`, so a relative shot name is resolved against that same folder. Input and output are therefore tied to one place, and the only way to separate them is to rewrite the script or rearrange files on disk.

That hurts most when the same script is played twice for comparison. The second run writes the same names, and `writePng` renames its finished file over an existing regular one, so the first run's frames are gone. Changing the current folder avoids the overwriting, but then gamebg.png is no longer found. `loadBackground` treats a missing file as a black picture and says nothing, so the second set of frames would differ for a reason that nobody is told about.

I considered a single option that changes the working folder before anything else happens. It would be shorter, but it moves the background and the shots together, which is exactly the coupling I want to break, and it would also change how a relative SCRIPT path is resolved. Environment variables in the manner of `PELMORA_PNG_SPEED` are another possibility. That variable only affects how quickly files are written and how large they are, though, while the place a run reads from and writes to belongs in the command itself. Two options with one value each are the clearest form.

Compatibility decides how the arguments are read. Today a lone argument is the script whatever it looks like, apart from the two help spellings. I keep that by treating the last argument as the script and accepting only option and value pairs before it. An even `argc` is then the necessary shape: 2 for a bare script, 4 with one option, 6 with both. Three arguments after the program name cover one option, its value and the script, while an odd `argc` such as 3 still gets the usage text and status 2. If an option is repeated, the later value wins.

Help stays tied to being the sole argument, so `--help` alone still returns 0, and `--help x` still returns 2 because its `argc` is 3. The first usage line keeps its exact text and a second line describes the options. Anything that matches the existing line should therefore still find it, although the help output as a whole becomes longer.

A background that the caller names deserves stricter treatment than the default one. If `--background` contains a typing mistake, silently falling back to black would produce a complete set of plausible but wrong frames. I therefore check with `access` that the named file exists and exit with status 2 when it does not. I leave other faults, such as a file that is not a PNG, to `loadBackground`, which already prints a line on stderr and continues with black. When the option is absent, a missing gamebg.png keeps its quiet fallback.

The shots folder is checked in advance too. Without the check, a wrong folder would only show up at the first shot, possibly after many ticks and dialog lines. `stat` gives the reason when the path is missing, and I report `ENOTDIR` when the path exists but is not a folder. An empty value also fails in `stat`, which is better than writing to the root or the current folder by accident. I do not create the folder, and I do not test whether it is writable, because `writePng` already reports that failure with the file's name.

Take a script containing `shot a.png`, run as `pelmora-replay --shots out s.txt`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the script is `s.txt`, and the sink writes `out/a.png` provided that `out` is a folder. Run as plain `pelmora-replay s.txt`, the same script writes `a.png` both before and after.

Shot names that begin with a slash are the case that is easy to get wrong. Prefixing `/dev/full` with `out` would give `out//dev/full`, which breaks a script that deliberately names a device or a fixed location. The sink therefore leaves such names alone and joins only relative ones. A folder given with a trailing slash yields a doubled slash in the path, which is harmless. A relative name with its own subfolder needs that subfolder to exist below the chosen one, just as it needs to exist below the current folder now.

Tests should pin down that a lone script still writes where it did, that `--shots` redirects a relative name but not one starting with a slash, and that `--background` changes the pixels of the frame. They should also cover status 2 for a missing background, a missing folder, a regular file given as the folder, and an unknown option. In the refusal cases no shot may appear. The usage text points to docs/replay.md, which probably needs a description of the two options as a follow-up.

@@ -1,5 +1,6 @@
 // pelmora-replay: plays a script of keys and ticks headlessly and writes PNG frames.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,48 @@
     return value && std::strcmp(value, "fast") == 0 ? PngSpeed::Fast : PngSpeed::Compact;
 }
 
+// The command line; null: gamebg.png of the current folder, shots named as the script has them.
+struct ReplayOptions {
+    const char* script = nullptr;
+    const char* background = nullptr;
+    const char* shotFolder = nullptr;
+};
+
+// The last argument is the script, whatever its name; before it come options with a value each.
+// False when the arguments are anything else.
+bool parseOptions(int argc, char** argv, ReplayOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.script = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--background") == 0)
+            options.background = argv[i + 1];
+        else if (std::strcmp(argv[i], "--shots") == 0)
+            options.shotFolder = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when a background or folder the caller named is not there.
+bool namedPlacesExist(const ReplayOptions& options)
+{
+    if (options.background && ::access(options.background, F_OK) != 0) {
+        std::fprintf(stderr, "pelmora-replay: cannot open %s: %s\n", options.background, std::strerror(errno));
+        return false;
+    }
+    if (!options.shotFolder)
+        return true;
+    struct stat info;
+    const int failure = ::stat(options.shotFolder, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (failure != 0)
+        std::fprintf(stderr, "pelmora-replay: cannot write shots to %s: %s\n", options.shotFolder,
+                     std::strerror(failure));
+    return failure == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +93,22 @@
     // by signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(stderr, "usage: pelmora-replay SCRIPT   (or - for standard input; see docs/replay.md)\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    ReplayOptions options;
+    if (help || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pelmora-replay SCRIPT   (or - for standard input; see docs/replay.md)\n"
+                             "before SCRIPT: --background FILE (instead of gamebg.png), --shots FOLDER\n");
+        return help ? 0 : 2;
     }
+    if (!namedPlacesExist(options))
+        return 2;
     // Dialogs in the language of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as in the window.
     const TranslateFunction translation = bindDesktopCatalogues(argv[0]) ? desktopTranslation : nullptr;
-    const bool fromStdin = std::strcmp(argv[1], "-") == 0;
-    const std::string source = fromStdin ? "standard input" : argv[1];
-    const int fd = fromStdin ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const bool fromStdin = std::strcmp(options.script, "-") == 0;
+    const std::string source = fromStdin ? "standard input" : options.script;
+    const int fd = fromStdin ? STDIN_FILENO : ::open(options.script, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        std::fprintf(stderr, "pelmora-replay: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "pelmora-replay: cannot open %s: %s\n", options.script, std::strerror(errno));
         return 2;
     }
     std::string text, why;
@@ -80,10 +128,12 @@
         std::fprintf(stderr, "%s\n", script.error.c_str());
         return 2;
     }
-    ReplayRunner runner(*loadBackground("gamebg.png"), translation);
+    ReplayRunner runner(*loadBackground(options.background ? options.background : "gamebg.png"), translation);
     runner.echo = true;
     const PngSpeed speed = shotSpeed();
-    return runner.run(std::move(script), [speed](const std::string& file, const Picture& frame, std::string& error) {
-        return writePng(file, frame, error, speed);
+    return runner.run(std::move(script), [speed, &options](const std::string& file, const Picture& frame, std::string& error) {
+        // A name from the root (/dev/full) stays what the script says.
+        const bool inFolder = options.shotFolder && file[0] != '/';
+        return writePng(inFolder ? std::string(options.shotFolder) + "/" + file : file, frame, error, speed);
     });
 }
